The Edit menu tests check clicks against hand-picked controls. The beep test tries only btnNext, LIST2, EDITLIST2 and CHECK3 besides no focus, and the text box test relies on a fixed list and a matching count. A field added to the main window would be missed silently, and a wrong total does not say which control misbehaved. Cover every Tab stop of the main window, both for clicks and for opening the menu, and have a failure name the control. Also check that reopening the menu after the focus moves brings the items up to date.

The two click tests in EditCommandTest decide which controls matter by listing them. ReachesTheFocusedTextBox walks seven enumerators, EDIT1 to EDIT6 and SCROLL1, and BeepsWithoutATextBox walks four others after one click with no focus. The Edit commands should go by what kind of control has the focus, so the set that deserves testing is every control the user can give the focus to. The lists cover all of the text boxes but only a sample of the rest.

The sample leaves real gaps. No option button gets a click in BeepsWithoutATextBox, nor do btnBack, btnExit, LIST1, EDITLIST1 and five of the six check boxes. If the commands treated one of these as a text box, these five parameterised cases would still pass. The program probably looks at the control kind, in which case they all behave alike, but a test should establish that instead of assuming it.

The count is the second weakness. The expected value in ReachesTheFocusedTextBox is seven copies of the command, and its comment admits that a box added to the list needs the count raised. Nothing reminds anyone to extend the list in the first place. A new text box on the main window would leave the test green and untested for that box.

The main window's control table already holds what I need. It gives each control its kind and its Tab position, and TabOrderOf returns the indexes of the controls that Tab stops at, in Tab order. SpecOf gives the kind of each. So the fixture can split the Tab stops into text boxes and others with a short loop, and both click tests can iterate over the result. This needs model/ControlTable.h, which I include directly since the test now uses its declarations by name.

I considered simply lengthening the two lists, or using the field arrays such as fields::kEdit. Both would widen today's coverage, but both remain lists that somebody must remember to extend, and the arrays leave out SCROLL1 and the buttons. Labels, frames and menus are not Tab stops, so starting from the Tab order also keeps out controls that the user does not reach with Tab.

Deriving the set has a danger of its own. If the split were wrong and returned nothing, the loops would run zero times and pass. If a box changed its kind in the table, it would move quietly from one test to the other. I therefore pin both groups in one test that spells them out: seven text boxes from EDIT1 to SCROLL1, then nineteen others from RADIO1 to btnExit. That makes 26 Tab stops, which matches Tab positions 0 to 25.

The pinned lists may look like the same duplication again, but they fail differently. Today an added field is missed without a sound. With the pin, the added field joins the loops by itself, and the comparison fails until someone confirms which group it belongs to. There is then one place to update, and the failure leads straight to it.

Consider the mnuCopy case of BeepsWithoutATextBox. At present it makes five clicks and compares tp.ui.beeps with 5 once at the end. If LIST2 stayed silent, the result would be 4 against 5 with no hint of the control. If LIST2 stayed silent and CHECK3 beeped twice, the total would still be 5 and the test would pass. Checking after each click catches both faults, and a SCOPED_TRACE with the control's name says where. With the full set, the same case ends at 20 beeps, one without focus and nineteen from the other Tab stops.

ReachesTheFocusedTextBox gets the same treatment. Instead of a count, I keep an expected vector that grows by one command for each box, and compare the whole recording after every click. For mnuUndo, the vector holds one EditCommand::Undo after EDIT1 and seven after SCROLL1, so the final comparison equals the present one. The difference is that a command lost at EDIT4 is reported at EDIT4. The check for zero beeps after the loop stays as it is.

Opening the menu deserves the same breadth, because it sets the flags separately from the click. The parameterised menu table probably holds only chosen controls, and its rows suit combinations of inputs better than a sweep over controls. I leave it alone and put two plain tests beside it. One visits every text box, the other every remaining Tab stop.

For a text box, the sweep uses two extremes: undo, selection and clipboard all available, then none of them. The existing row with SCROLL1 and three false inputs expects three false results, and the all-available case is the counterpart. Before each opening I set the four items to the opposite of the expected value with SetMenu, so a stale flag cannot pass as a computed one. For the other controls everything is available and the items start enabled, and all four must come out disabled.

A further gap lies next to the Copy test. It shows that Copy stays enabled when the focus moves and the menu is not opened again, and its message says that the state holds until the menu opens again. Nothing there opens the menu a second time. I add a test that opens it on EDIT1, then on EDITLIST1, then on EDIT1 once more, and expects the four items on, off and on. It sets no flag by hand, so each result has to replace what the previous opening left.

These tests read four flags several times, so the fixture gets a counterpart to SetMenu that takes the same MenuState and compares each item. EXPECT_EQ prints the expression with the menu item's enumerator, so a failure inside that function still names the item, and the trace in the sweeps adds the focused control. Clear is not part of MenuState, and I do not extend it, since these tests make no claim about Clear.

What remains to be confirmed by running the suite is that the Focus helper works for every Tab stop. It turns on the control and each parent before calling SetFocus, and SetFocus is documented to fail only when the control or a frame holding it is hidden or disabled, so I expect it to succeed for the buttons and the framed fields alike. Only tests change, and the behaviour they expect is the one the present cases already require of the controls they visit.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "events/Events.h"
+#include "model/ControlTable.h"
 #include "platform/FileOps.h"
 #include "shell/EditCommands.h"
 #include "support/TestProgram.h"
@@ -47,6 +48,26 @@
     main[MainControl::mnuCut].enabled = s.cut;
     main[MainControl::mnuCopy].enabled = s.copy;
     main[MainControl::mnuPaste].enabled = s.paste;
+  }
+  void ExpectMenu(MenuState s) {
+    EXPECT_EQ(main[MainControl::mnuUndo].enabled, s.undo);
+    EXPECT_EQ(main[MainControl::mnuCut].enabled, s.cut);
+    EXPECT_EQ(main[MainControl::mnuCopy].enabled, s.copy);
+    EXPECT_EQ(main[MainControl::mnuPaste].enabled, s.paste);
+  }
+
+  // The controls Tab stops at, in Tab order: those that are text boxes, and those that are not.
+  // Both come from the window's control table, so a control added there joins the tests that go
+  // through them.
+  static std::vector<MainControl> TextBoxes() { return TabStops(true); }
+  static std::vector<MainControl> OtherTabStops() { return TabStops(false); }
+  static std::vector<MainControl> TabStops(bool textBoxes) {
+    std::vector<MainControl> stops;
+    for (int index : TabOrderOf(WindowId::Main)) {
+      const MainControl control = static_cast<MainControl>(index);
+      if ((SpecOf(control).kind == ControlKind::TextBox) == textBoxes) stops.push_back(control);
+    }
+    return stops;
   }
 };
 
@@ -113,6 +134,48 @@
                              MenuCase{"SCROLL1", false, false, false, false, false, false}),
                          [](const auto& info) { return MenuCaseName(info.param); });
 
+// The tests below go through these two groups, so an empty or wrong group must not pass unseen.
+TEST_F(EditCommandsTest, TabStopsAreTheSevenTextBoxesAndNineteenOthers) {
+  EXPECT_EQ(TextBoxes(),
+            (std::vector<MainControl>{MainControl::EDIT1, MainControl::EDIT2, MainControl::EDIT3,
+                                      MainControl::EDIT4, MainControl::EDIT5, MainControl::EDIT6,
+                                      MainControl::SCROLL1}));
+  EXPECT_EQ(OtherTabStops(),
+            (std::vector<MainControl>{MainControl::RADIO1, MainControl::RADIO2, MainControl::RADIO3,
+                                      MainControl::RADIO4, MainControl::RADIO5, MainControl::RADIO6,
+                                      MainControl::CHECK1, MainControl::CHECK2, MainControl::CHECK3,
+                                      MainControl::CHECK4, MainControl::CHECK5, MainControl::CHECK6,
+                                      MainControl::LIST1, MainControl::LIST2, MainControl::EDITLIST1,
+                                      MainControl::EDITLIST2, MainControl::btnNext, MainControl::btnBack,
+                                      MainControl::btnExit}));
+}
+
+TEST_F(EditCommandsTest, EveryTextBoxIsOfferedWhatItsStateAllows) {
+  for (MainControl box : TextBoxes()) {
+    SCOPED_TRACE(NameOf(box));
+    Focus(box);
+    for (bool offered : {true, false}) {
+      tp.ui.textBoxState = {offered, offered};
+      tp.ui.clipboardHasText = offered;
+      SetMenu({!offered, !offered, !offered, !offered});
+      OnEditMenuOpen(program);
+      ExpectMenu({offered, offered, offered, offered});
+    }
+  }
+}
+
+TEST_F(EditCommandsTest, EveryOtherTabStopIsOfferedNothing) {
+  tp.ui.textBoxState = {true, true};
+  tp.ui.clipboardHasText = true;
+  for (MainControl other : OtherTabStops()) {
+    SCOPED_TRACE(NameOf(other));
+    Focus(other);
+    SetMenu({true, true, true, true});
+    OnEditMenuOpen(program);
+    ExpectMenu({false, false, false, false});
+  }
+}
+
 TEST_F(EditCommandsTest, ItemsStayDisabledUntilTheMenuIsFirstOpened) {
   Focus(MainControl::EDIT1);
   tp.ui.textBoxState = {true, true};
@@ -140,6 +203,21 @@
   EXPECT_TRUE(tp.ui.messages.empty());
 }
 
+TEST_F(EditCommandsTest, OpeningTheMenuAgainFollowsTheFocusToAnEditableListAndBack) {
+  tp.ui.textBoxState = {true, true};
+  tp.ui.clipboardHasText = true;
+  // No flag is set by hand here: each opening has to replace what the one before it left.
+  Focus(MainControl::EDIT1);
+  OnEditMenuOpen(program);
+  ExpectMenu({true, true, true, true});
+  Focus(MainControl::EDITLIST1);
+  OnEditMenuOpen(program);
+  ExpectMenu({false, false, false, false});
+  Focus(MainControl::EDIT1);
+  OnEditMenuOpen(program);
+  ExpectMenu({true, true, true, true});
+}
+
 struct CommandCase {
   const char* menu;
   EditCommand command;
@@ -149,29 +227,34 @@
 class EditCommandTest : public EditCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(EditCommandTest, ReachesTheFocusedTextBox) {
-  for (MainControl box : {MainControl::EDIT1, MainControl::EDIT2, MainControl::EDIT3, MainControl::EDIT4,
-                          MainControl::EDIT5, MainControl::EDIT6, MainControl::SCROLL1}) {
+  // Grows by one command for each box, so the first box that goes wrong is the one named.
+  std::vector<EditCommand> expected;
+  for (MainControl box : TextBoxes()) {
+    SCOPED_TRACE(NameOf(box));
     Focus(box);
     // The menu is not opened here, so the items are still disabled, as in a new program. The
     // command goes through all the same, because the click is judged by the focus and not by the
     // enabled flag.
     OnMainClick(program, *MainControlNamed(GetParam().menu));
-  }
-  // Round brackets matter: this is seven copies of the command, one for each box in the list
-  // above, so a box added there needs the count raised.
-  EXPECT_EQ(tp.ui.editCommands, std::vector<EditCommand>(7, GetParam().command));
+    expected.push_back(GetParam().command);
+    EXPECT_EQ(tp.ui.editCommands, expected);
+  }
   EXPECT_EQ(tp.ui.beeps, 0);
 }
 
 TEST_P(EditCommandTest, BeepsWithoutATextBox) {
   OnMainClick(program, *MainControlNamed(GetParam().menu));  // no control has the focus
-  for (MainControl other :
-       {MainControl::btnNext, MainControl::LIST2, MainControl::EDITLIST2, MainControl::CHECK3}) {
+  int clicks = 1;
+  EXPECT_EQ(tp.ui.beeps, clicks);
+  // One beep for each click, checked at once, so a silent control and one that beeps twice cannot
+  // make up for each other.
+  for (MainControl other : OtherTabStops()) {
+    SCOPED_TRACE(NameOf(other));
     Focus(other);
     OnMainClick(program, *MainControlNamed(GetParam().menu));
-  }
-  // One beep from the click with no focus and one from each of the four controls: 1 + 4 = 5.
-  EXPECT_EQ(tp.ui.beeps, 5);
+    ++clicks;
+    EXPECT_EQ(tp.ui.beeps, clicks);
+  }
   EXPECT_TRUE(tp.ui.editCommands.empty());
   EXPECT_TRUE(tp.ui.messages.empty());
 }
